A KvCBString combo box cuts a string that is wider than its item at the right edge, and nothing shows that part of it is missing. A cut text can read as a complete but different choice, and this control does not widen its list's extent to make the rest reachable. We want such a text to end in "..." whenever at least one of its characters fits beside the dots. Texts that fit must look as they do now, and narrower items may keep the plain cut. KvStringListBox, which widens its horizontal extent, must keep showing its texts whole.

KvCBString::DrawItem fetches the item's text, updates m_nLongest when the entire item is drawn, and passes the text to drawStringItem. That function sets the colours, hands the whole text and the item's rectangle to kvlist::drawOpaqueText, and draws the focus rectangle if needed. Nowhere on this path is the width of the text compared with the width of the rectangle. A text that is too wide therefore simply stops at the edge of the item, and the user gets no hint that more follows.

KvStringListBox::DrawItem shares drawStringItem but has a remedy of its own. When a new longest text appears, it calls SetHorizontalExtent, so a list box with a horizontal scroll bar can be scrolled to the end of the text. The combo box deliberately does not do this: its comment says that the drop-down list's extent is left alone. The closed box could not be scrolled that way in any case. The combo box is therefore the control that needs a visible mark, and shortening the list box's texts would work against its scrolling.

For that reason the choice belongs to the caller of drawStringItem. I give the function a third parameter of a small enum type, TextFit, with the values Whole and Shortened. The combo box passes Shortened and the list box passes Whole. A bare BOOL would also work, but TRUE at the call would say nothing about its meaning. Putting the shortening inside kvlist::drawOpaqueText would be wrong, because that helper is shared and probably serves the lists with icons too, whose drawing should not change here.

I also consider CDC::DrawText with a format flag that adds the dots. That would bypass drawOpaqueText, which fills the rectangle and centres the text in its height, and I would have to repeat both. Computing a shorter string first and passing it to the same helper keeps the colours, the fill and the vertical position as they are. The focus rectangle still uses the full item rectangle.

The new function fittingText measures the whole text with GetTextExtent and returns it unchanged when its width is at most the available width. Otherwise it searches for the longest beginning that still fits together with the ellipsis. The average character width would be cheaper, but it is only an estimate, and in a proportional font it could shorten a text that fits or let a wide one through. The search halves the range between a length that fits and one that does not, so even a long string needs few measurements each time its item is drawn.

Take a font whose characters are all 7 pixels wide, an item 100 pixels wide and the string "Approved with conditions", which has 24 characters and measures 168 pixels. Today 14 characters fit completely, so the user sees "Approved with " and perhaps a sliver of the next letter, which looks like an odd but finished text. With the new code, 11 characters and three dots take 98 pixels, while 12 characters and the dots would take 105. The item therefore shows "Approved wi...". The string "Approved" takes 56 pixels and is drawn whole both before and after.

The boundaries need care. A text exactly as wide as the item must not be shortened, so the comparison is "less than or equal". In the same font, an item 28 pixels wide has room for one character and the dots, while an item 25 pixels wide does not. In the second case the search ends with a length of 0, and fittingText returns the original text, which is then cut as it is today. I prefer that to bare dots, because a few real letters tell the user more. An empty string is also returned as it is. The search works on bytes, which is right as long as the program's texts use a single-byte code page, as they probably do.

Only the drawn string changes. The item data still points to the caller's CString, and m_nLongest is still updated from the full text, so getLongest keeps reporting the length of the complete string. KvAgentComboBox derives from KvCBString but overrides DrawItem to draw its icons, so it probably does not pass through this path and stays as it is.

A test should draw a KvCBString item into a memory device context and compare the pixels with those of the expected string. It should cover a text that exactly fills the item, one that is a single character too wide, and an item too narrow for a character beside the dots. It should also check that getLongest returns the full length after a shortened draw, and that a KvStringListBox item with the same wide text is still drawn without dots.

@@ -1,5 +1,7 @@
 // KvCBString and KvStringListBox: owner-drawn lists of strings, the bases
-// of the kit's other lists.
+// of the kit's other lists. A text too wide for its item ends in an
+// ellipsis in the combo box; the list box widens its horizontal extent
+// instead.
 #include "KvItemDrawing.h"
 #include "vlmui/KvOwnerDrawLists.h"
 
@@ -9,15 +11,48 @@
 
 const CString* stringOf(DWORD_PTR itemData) { return reinterpret_cast<const CString*>(itemData); }
 
+// What ends a text that was shortened.
+const char kEllipsis[] = "...";
+
+// How a text wider than its item is drawn: whole, so that the item's edge
+// cuts it, or shortened to end in the ellipsis.
+enum class TextFit { Whole, Shortened };
+
+// The text itself when it is no wider than the width, else its longest
+// beginning that fits together with the ellipsis. Where not even one
+// character fits beside the ellipsis, the text itself again: its first
+// letters say more than dots.
+CString fittingText(CDC* pDC, const CString& text, int width) {
+  if (pDC->GetTextExtent(text).cx <= width) return text;
+  // The whole text is too long already; halve the range between a length
+  // that fits and one that does not.
+  int fits = 0;
+  int tooLong = text.GetLength();
+  while (tooLong - fits > 1) {
+    int middle = (fits + tooLong) / 2;
+    if (pDC->GetTextExtent(text.Left(middle) + kEllipsis).cx <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  if (fits == 0) return text;
+  return text.Left(fits) + kEllipsis;
+}
+
 // A string item: the highlight colours when selected, else the window's,
-// the text opaque over the item, and the focus rectangle when it has the
-// focus.
-void drawStringItem(LPDRAWITEMSTRUCT lpDIS, const CString& text) {
+// the text opaque over the item, fitted to its width as asked, and the
+// focus rectangle when it has the focus.
+void drawStringItem(LPDRAWITEMSTRUCT lpDIS, const CString& text, TextFit fit) {
   CDC* pDC = CDC::FromHandle(lpDIS->hDC);
   int saved = pDC->SaveDC();
   kvlist::setItemColours(pDC, (lpDIS->itemState & ODS_SELECTED) != 0);
   CRect rect(lpDIS->rcItem);
-  kvlist::drawOpaqueText(pDC, rect, text);
+  if (fit == TextFit::Shortened) {
+    kvlist::drawOpaqueText(pDC, rect, fittingText(pDC, text, rect.Width()));
+  } else {
+    kvlist::drawOpaqueText(pDC, rect, text);
+  }
   if (lpDIS->itemState & ODS_FOCUS) pDC->DrawFocusRect(rect);
   pDC->RestoreDC(saved);
 }
@@ -48,9 +83,10 @@
 void KvCBString::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
   if (lpDIS->itemData == 0) return;
   CString text = itemText(lpDIS->itemData);
-  // The longest text is tracked; the drop-down list's extent is left alone.
+  // The longest text is tracked, at its full length; the drop-down list's
+  // extent is left alone, so a text too wide for the item is shortened.
   if (lpDIS->itemAction & ODA_DRAWENTIRE) kvlist::isNewLongest(m_nLongest, text);
-  drawStringItem(lpDIS, text);
+  drawStringItem(lpDIS, text, TextFit::Shortened);
 }
 
 // ---- the list box ----
@@ -76,5 +112,6 @@
     CDC* pDC = CDC::FromHandle(lpDIS->hDC);
     SetHorizontalExtent((m_nLongest + 3) * kvlist::averageCharWidth(pDC));
   }
-  drawStringItem(lpDIS, text);
+  // Whole: the extent lets the list scroll to the end of the text.
+  drawStringItem(lpDIS, text, TextFit::Whole);
 }
